When two free corridors meet end to end and only the later one describes a door there, endDoors returns a plain default door and the described one is lost. The described door should win, whichever corridor comes first, with one door per line as before.

In endDoors, an end whose corridor has no fromDoor or toDoor falls back to DoorSpec::defaultSpec, and that default is then treated like a described door. The set named taken records only that a line is in use, so the first end to insert the line keeps it. When a corridor without a description comes first, its default door claims the line, and the later end is skipped before its own door is laid out. What the author wrote for that end disappears without any sign.

Take corridor 0 running from (0,0) to (3,0) without a toDoor, and corridor 1 running from (4,0) to (7,0) with a fromDoor whose doubleLeaf is true. Both ends lie on the line from (4,0) to (4,1). At present the result is one single-leaf door with passageEnd (0, false). With the change it is one door built from the double-leaf spec, with passageEnd (1, true). If neither end has a description, corridor 0 still supplies the door.

I replace the set with a map from the line to a small claim, which holds the door's position in doors and whether that door was described. A described end may take over a line held by a default door, and any other later end is skipped as before. Walking the corridors twice, described ends first, would also work, but it would change the order of the returned doors and repeat the checks for blocked and open ends. Overwriting the element in place keeps every other door where it is. Between two described doors the earlier one still wins, because the claim is marked as described after a takeover.

The door that takes over carries its own corridor's layer and passageEnd, so the link back to the corridor stays correct. A test should pin down the example above in both corridor orders, checking that there is exactly one door and which end it names. It should also cover two described doors on one line, where the first wins, and two ends without a description, where the first wins as well.

@@ -295,9 +295,14 @@
         for (const model::GridPaths::Box& box : model::GridPaths::boxes(laidOut.path))
             passages.add(CellRange{box.x0, box.x1, box.y0, box.y1}, nullptr, laidOut.index);
 
-    // A door line is given one door, by the first end that reaches it.
+    // A door line is given one door, by the first end that describes one, else by the first end that
+    // reaches it.
     using DoorLine = std::pair<std::pair<double, double>, std::pair<double, double>>;
-    std::set<DoorLine> taken;
+    struct Claim {
+        std::size_t door;  // position in doors
+        bool described;    // false for a default door
+    };
+    std::map<DoorLine, Claim> taken;
     std::vector<RenderedDoor> doors;
     for (std::size_t position = 0; position < corridors.size(); ++position) {
         const model::FreeCorridor& corridor = corridors[position];
@@ -325,6 +330,7 @@
             });
             if (!opens) continue;
             const std::optional<model::DoorSpec>& given = end.atStart ? corridor.fromDoor : corridor.toDoor;
+            const bool described = given.has_value();
             const model::DoorSpec spec = given.value_or(model::DoorSpec::defaultSpec);
             // Inside swings into the passage (the way the path leaves through the end), outside away.
             model::DoorSwing swing = spec.swing;
@@ -344,13 +350,21 @@
             const std::pair<double, double> first{end.from.x, end.from.y}, second{end.to.x, end.to.y};
             // Ordering the two points makes a line equal however it was described. A line is
             // claimed only after the checks above, so a blocked end does not take it from a later
-            // one. Earlier corridors win, and within one corridor the start wins over the end.
-            if (!taken.insert(first < second ? DoorLine{first, second} : DoorLine{second, first}).second) continue;
+            // one. A described door replaces a default one; otherwise earlier corridors win, and
+            // within one corridor the start wins over the end.
+            const auto [claim, isNew] = taken.try_emplace(
+                first < second ? DoorLine{first, second} : DoorLine{second, first}, Claim{doors.size(), described});
+            if (!isNew && (claim->second.described || !described)) continue;
             RenderedDoor laidOut = LayoutEngine::layOutFreeDoor(door);
             // Links the door back to its corridor by index and to the end it stands at, true for
             // the start.
             laidOut.passageEnd = std::pair{index, end.atStart};
-            doors.push_back(std::move(laidOut));
+            if (isNew) {
+                doors.push_back(std::move(laidOut));
+            } else {
+                doors[claim->second.door] = std::move(laidOut);
+                claim->second.described = true;
+            }
         }
     }
     return doors;
